The byte scan tests never use a buffer longer than 699 bytes. CountOf adds up its per-lane sums only after 255 blocks of 16 bytes, so the step where those sums are folded and restarted goes untested, and a miscount in long texts would pass unnoticed. Please cover buffers beyond that length, including ones where every byte, or one lane of every block, is a hit.

In the randomised comparison, the first 200 rounds use the round number as the buffer size, and the other 200 draw it from `rng() % 700`. The largest buffer is therefore 699 bytes, which holds 43 full blocks of 16. With SSE2, `CountOf` keeps one 8-bit sum per lane and folds the sums into the total after at most 255 blocks, which is 4080 bytes. No sum in today's rounds can get above 43, so the second pass of its outer loop never runs. If someone raised the bound of 255 or dropped the fold, these rounds would still pass.

The smallest remedy is to let the same comparison run on longer buffers. I add 20 rounds after the existing 400 and give them sizes from 4100 to 9099. Every such buffer has at least 256 full blocks, so the count always needs a second set of sums, and the first-byte search and the scanner get long input as well. Rounds 0 to 399 make the same draws from `rng` in the same order, so their buffers do not change. Raising 700 for all the later rounds would be shorter, but it would thin out the sizes near the block boundaries, which those rounds are there to cover.

Random content is not enough on its own, though. A lane overflows one block too late only if all 256 blocks have a hit in that lane, and drawn bytes will practically never do that. So I also want a deterministic test with sizes from 17 bytes below to 33 bytes above one and two stretches of 4080. For each size it counts a buffer made up entirely of hits, the same buffer with one miss in the middle, and buffers where only one lane of each block is a hit. The striped case goes through all 16 lanes, so a lane left out of the final addition shows up by itself instead of hiding in a large total.

Take 4096 line feeds as an example. The correct count is 4096: the first 255 blocks give 4080 and the last block gives 16. If the sums ran for 256 blocks, every lane would wrap from 255 to 0 and the result would be 0. The present rounds cannot tell these two apart, because round 250, for instance, draws a size of at most 699. With the new sizes, round 410 draws at least 4100, and the deterministic test includes 4096 itself.

The striped expectation is counted while the carriage returns are written, so it needs no rounding formula that could be wrong in its own right. Sizes that are not a multiple of 16 also check that the tail is added after the last fold. On a build without SSE2 the same checks still hold, since they state only what a correct count is. The extra work is a few thousand small buffers, which should probably not be noticeable in the suite.

@@ -20,9 +20,10 @@
         ASSERT_EQ(Set.contains(static_cast<unsigned char>(c)), in(static_cast<unsigned char>(c))) << what << " " << c;
     std::mt19937 rng(5);
     const QByteArray pool("\r\n\t \x1f\x21\"\\\x7f\x80\xe2\xff\x01");
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 420; ++round) {
         const qsizetype offset = round % 16;
-        const qsizetype size = round < 200 ? round : qsizetype(rng() % 700);
+        // The last rounds are longer than the 255 blocks of 16 bytes that CountOf sums up in one go.
+        const qsizetype size = round < 200 ? round : qsizetype(round < 400 ? rng() % 700 : 4100 + rng() % 5000);
         QByteArray buffer(offset + size, 'a');
         const unsigned density = 1 + round % 6; // one byte in 2..64 drawn from the pool
         for (char& c : buffer)
@@ -64,6 +65,31 @@
     ExpectFindsWhatALookAtEveryByteFinds<ByteClass::Below(0x20).orOf('"', '\\')>(
         "JSON escapes", [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; });
     ExpectFindsWhatALookAtEveryByteFinds<ByteClass::Of('\xFF')>("0xFF", [](unsigned char c) { return c == 0xFF; });
+}
+
+// CountOf keeps a sum of one byte per lane and adds the sums up after 255 blocks of 16 bytes at most.
+// Around one and two such stretches no sum runs over: with every byte a hit, with every byte but one,
+// and with the same lane of every block.
+TEST(ByteScan, CountsLongRunsOfHits) {
+    constexpr ByteClass kBreaks = ByteClass::Of('\n', '\r');
+    constexpr qsizetype kStretch = 255 * 16;
+    for (const qsizetype stretch : {kStretch, 2 * kStretch}) {
+        for (qsizetype size = stretch - 17; size <= stretch + 33; ++size) {
+            QByteArray buffer(size, '\n');
+            ASSERT_EQ(CountOf<kBreaks>(buffer), size) << "every byte of " << size;
+            buffer[size / 2] = 'a';
+            ASSERT_EQ(CountOf<kBreaks>(buffer), size - 1) << "every byte but one of " << size;
+            for (qsizetype lane = 0; lane < 16; ++lane) {
+                QByteArray striped(size, 'a');
+                qsizetype expected = 0;
+                for (qsizetype at = lane; at < size; at += 16) {
+                    striped[at] = '\r';
+                    ++expected;
+                }
+                ASSERT_EQ(CountOf<kBreaks>(striped), expected) << "lane " << lane << " of " << size;
+            }
+        }
+    }
 }
 
 // A scanner that notes a second kind of byte tells, for the stretch up to each position it hands out,
